The roll-back fuzz target never starts a roll-back with a game folder other than the recorded one. Seewolf promises that a roll-back goes to the recorded folder whatever game folder it was started with, and a mistake there would overwrite files in another installation. Let some inputs start the roll-back with a different game folder, and make the target abort if the roll-back goes there or loses an unfinished roll-back's record.

The flags byte selects three things today: bit 1 puts the program folder inside the game folder, bit 2 asks for a record of the game folder, and bit 4 runs the roll-back twice. Whatever the bits are, each run passes the same `paths` to `RollBackGameFiles`. The `recorded` inputs therefore probably always have a record that agrees with `paths.GameFolder`. If the roll-back ignored the record and simply used the folder it was given, those inputs would behave the same. Yet `RollBackGameFiles` is documented to act on the recorded folder, and to use `paths.GameFolder` only when there is no record.

I use the next free bit, 8, for a start in the wrong folder. The natural choice of wrong folder is `other`, the outside folder that already exists in the world. It should hold a file under the same relative path as a backup copy, so a misdirected restore would alter it and the comparison of that folder after the loop should notice. That is worth confirming, but I do not rely on it alone: `RollbackResult` reports `gameFolder`, so the target can compare that directly with the intended folder. I compare the paths with their trailing separators rather than calling `SameFolder`, because a log could conceivably empty the game folder, and a comparison that needs the folder to exist might then fail for the wrong reason.

The mode has two limits. It needs a record, and it excludes the nested layout: there the program folder lies inside the game folder, so log lines can legitimately name the record itself and an abort would prove nothing. The second limit concerns repeated runs. A complete roll-back removes the record, and after that a roll-back rightly goes to the folder it is given. So before each run I check that the record exists, and pass the wrong folder only while it does. Otherwise the run gets the ordinary `paths`.

The record must also survive an incomplete roll-back, because the next start has nothing else to lead it to the right folder. When the result is not `Complete()`, the target aborts if the record is gone. I do not assert the opposite case, that a complete roll-back removes the record, since this mode is about not going astray. A roll-back that throws `Error` still lands in the existing handler.

Take a flags byte of 0x0A. Now, `recorded` is true, bit 8 is ignored, and the roll-back starts with the game folder. With the new mode, it starts with `other`, and the reported folder must still be the game folder. With 0x0E the same happens twice, the second time only if the record is still there. With 0x0B the nested layout keeps the mode off, so the start is the same as today. Stored inputs that happen to have bit 8 set along with a record and the separate layout will exercise the new path; inputs without that bit keep their meaning.

@@ -129,6 +129,10 @@
     const bool nested = (flags & 1) != 0;  // the program folder inside the game folder
     const bool recorded = (flags & 2) != 0;
     const bool twice = (flags & 4) != 0;
+    // The roll-back is started with the outside folder as its game folder, as after the user chose
+    // another installation; the record must still lead it to the folder the launch changed. Not
+    // with the nested program folder: there the logs may name the record itself.
+    const bool elsewhere = recorded && !nested && (flags & 8) != 0;
 
     const fs::path root = seewolf::fuzz::ScratchFolder() / "world";
     std::error_code ec;
@@ -178,9 +182,26 @@
     const auto programBefore = ProgramFiles(prog, backup);
 
     seewolf::demo::QuietPrompter prompter;
+    const fs::path record = seewolf::GameFolderRecord(paths);
+    seewolf::Paths wrongPaths = paths;
+    wrongPaths.GameFolder = seewolf::platform::WithTrailingSeparator(other);
     for (int run = 0; run < (twice ? 2 : 1); ++run) {
+        // A complete roll-back removes the record, and the next one rightly goes to the folder it
+        // is given: the wrong folder is passed only while the record is there.
+        const bool misled = elsewhere && fs::exists(record);
         try {
-            const seewolf::RollbackResult result = seewolf::RollBackGameFiles(paths, prompter);
+            const seewolf::RollbackResult result =
+                seewolf::RollBackGameFiles(misled ? wrongPaths : paths, prompter);
+            if (misled) {
+                // The recorded folder is the one rolled back, whatever folder was passed.
+                if (seewolf::platform::WithTrailingSeparator(result.gameFolder) != paths.GameFolder) {
+                    std::abort();
+                }
+                // While anything is left, the record must stay to lead the next roll-back.
+                if (!result.Complete() && !fs::exists(record)) {
+                    std::abort();
+                }
+            }
             // What could not be restored stays in the backup folder, and nothing else does.
             if (FilesBelow(backup) != static_cast<std::size_t>(result.notRestored)) {
                 std::abort();
